The panorama view ignores its item's opacity. The scene graph passes an opacity with every draw, but the panorama's material never applies it, so a view at half opacity still covers what lies behind it, and a fade-in or fade-out shows as a sudden switch. A view whose opacity, its own or inherited, is below one should let the scene behind it through in that proportion, whether it shows a still, a video frame or a tiled picture. Fully opaque views should look as they do today, and items drawn after the panorama should blend as usual.

The scene graph gives each material the opacity a node is drawn with, its own multiplied by that of its parents, through `RenderState::opacity()`. `updateState` in `PanoramaShader` ends by zeroing a set of picture adjustments and calling `bindTexture(material->texture)`, and the opacity is not among the things it applies. The value arrives with every draw and is dropped.

Qt Quick's renderer leaves this to the material. When a node's opacity is below one, the renderer draws it with blending enabled and the blend function `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, and it expects the fragment shader to have multiplied its colour and alpha by the opacity already. The panorama's fragment shader is a text handed to `HPanoramaProgram::forText`, and it probably writes an alpha of one for every picture pixel. Blending is then enabled, but it has no effect.

Take a pixel where the panorama gives 0.8 in the red channel with alpha 1, over a background of 0.2, in an item at opacity 0.5. Today the result is 0.8 × 1 + 0.2 × (1 − 1) = 0.8, the same as at full opacity. It should be 0.8 × 0.5 + 0.2 × 0.5 = 0.5. At opacity 0.25 the result today is again 0.8, where 0.35 is right. A fade therefore shows the full picture for as long as the item is drawn at all.

The usual remedy is an opacity uniform that the fragment shader multiplies into its output. That needs another fragment shader text, and the text is not written in this material. `uColorMatrix` is tempting, since it is a 4×4 matrix that could be scaled by the opacity. That only works if the shader applies the matrix to all four components and writes the result out unchanged, which would still have to be checked. If the shader kept only the colour part, the picture would get darker instead of translucent.

The blend function can do the weighting without any help from the shader. `glBlendColor` takes a constant alpha, and `GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA` mixes source and destination by it. Both are available on OpenGL ES 2.0 as well as on desktop OpenGL, so no version check is needed. With the constant at 0.5, the example pixel gives 0.5, and with 0.25 it gives 0.35. The calculation is the same whichever program is in use, so stills, YUV frames and tiled pictures are all covered by one call.

Using the constant alpha treats the item's whole rectangle as opaque before the fade. That matches how the material presents itself: its constructor sets `RequiresFullMatrix` and does not set `Blending`, so at full opacity the renderer is free to draw it in the opaque pass. I note this beside `setFlag`, because someone adding opacity support might otherwise assume that the `Blending` flag is required. It is not, since the renderer enables blending by itself for a node whose opacity is below one.

The destination's alpha matters when the view is drawn into a transparent layer. `glBlendFunc` applies the same factors to alpha as to colour. Over a cleared texel the example pixel leaves 0.4 in red and 0.5 in alpha, which is the premultiplied form that the scene graph expects when it later composes the layer. Over an opaque window the alpha is 1 × 0.5 + 1 × 0.5 = 1, so the window does not become translucent.

The blend function is shared OpenGL state, and the renderer sets it for a whole pass rather than for each material. If the panorama left its own function in place, an item drawn afterwards would be mixed by the panorama's opacity instead of its own alpha. `QSGMaterialShader::deactivate()` is the hook for this, because the renderer calls it when it moves on to another shader and when it finishes. I override it to put back `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`.

Restoring in `deactivate()` alone is not enough. The scene graph keeps one shader per material type, so two views that use the same program are drawn one after the other without a deactivation between them. If the first view is at 0.5 and the second is opaque, the second must not inherit the first one's blending. `updateState` therefore handles both cases on each draw: below one it sets the constant and the function, and otherwise it restores the standard function if this shader has changed it.

A flag records whether the function is currently changed, so a view that is always opaque makes no additional OpenGL calls and keeps exactly the blending it has now. I do not skip the call when the opacity equals the previous one. The renderer may set its own function between its opaque and blended passes while this shader stays active, and a remembered value would then be wrong. Two calls for each faded view are cheap.

I put the pair of operations in a small class, `OpacityBlending`, next to the other OpenGL helpers, and `PanoramaShader` keeps one as a member. Reading the current function back with `glGetIntegerv` and restoring that would avoid assuming the scene graph's default. However, it costs a state query while drawing, and Qt documents premultiplied blending as the convention, so restoring the known function is sound.

A test should render a view of one known colour over a known background and read a pixel back at opacity 1, 0.5 and 0.25, allowing for rounding. It should also place a half-transparent rectangle after a faded view and check that the rectangle's colour is the same as it is after an opaque one. A third case should draw a faded view followed by an opaque view of the same program, and check that the second hides its background completely. An opacity of zero needs no handling here, because the renderer leaves such nodes out.

@@ -48,6 +48,41 @@
     const QOpenGLContext* context = QOpenGLContext::currentContext();
     return !context->isOpenGLES() || context->format().majorVersion() >= 3;
 }
+
+// Fades a picture by its item's opacity. The fragment shader's text knows nothing of opacity, so the
+// blend function weighs the picture against what is behind it by a constant alpha instead. The blend
+// function belongs to the whole scene: whoever applies an opacity must reset it before another
+// material draws.
+class OpacityBlending
+{
+public:
+    // Before each draw. The renderer has blending enabled whenever the opacity is below one.
+    void apply(QOpenGLFunctions* gl, float opacity)
+    {
+        if (opacity >= 1.0f) {
+            reset(gl);
+            return;
+        }
+        // Set anew even for the same opacity: the renderer sets its own function between passes.
+        gl->glBlendColor(0.0f, 0.0f, 0.0f, opacity);
+        gl->glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+        changed = true;
+    }
+
+    // Back to the scene graph's own blending, of colours already multiplied by their alpha.
+    void reset(QOpenGLFunctions* gl)
+    {
+        if (!changed) {
+            return;
+        }
+        gl->glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
+        gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        changed = false;
+    }
+
+private:
+    bool changed = false;
+};
 
 // A still picture (uploaded once) is sampled smooth, clamped at its edges, and with mipmaps where
 // they can be limited, so that a large map shown small does not shimmer.
@@ -108,6 +143,13 @@
         }
     }
 
+    // The renderer goes on to another material's shader, or is done: that one must not be drawn
+    // with the opacity of the last panorama.
+    void deactivate() override
+    {
+        opacityBlending.reset(QOpenGLContext::currentContext()->functions());
+    }
+
     void updateState(const RenderState& renderState, QSGMaterial* newMaterial,
                      QSGMaterial* oldMaterial) override
     {
@@ -132,6 +174,9 @@
             p->setUniformValue(location, 0.0f);
         }
         bindTexture(material->texture);
+        // Views of the same program follow each other without deactivate(), so an opaque view also
+        // has to undo what a faded one before it has set.
+        opacityBlending.apply(QOpenGLContext::currentContext()->functions(), float(renderState.opacity()));
     }
 
 private:
@@ -220,6 +265,7 @@
     int cameraYaw = -1;
     int cameraPitch = -1;
     QVector<int> zeroes;
+    OpacityBlending opacityBlending;
 };
 
 } // namespace
@@ -278,6 +324,8 @@
     // The shader needs the item's own transformation to find the item on the render target, so
     // nodes are never merged into batches that are drawn in scene coordinates.
     setFlag(QSGMaterial::RequiresFullMatrix);
+    // QSGMaterial::Blending stays off: the picture covers the whole item, and the renderer blends a
+    // node whose opacity is below one without being asked. The shader then weighs it by that opacity.
 }
 
 QSGMaterialShader* HPanoramaMaterial::createShader() const
